The URL codec tests leave parts of the codec's contract unchecked. The encoder is tried only with a few texts and buffer sizes, a stray write just behind the buffer goes unnoticed, and a zero-sized buffer is not covered. On the decoding side, no case has an escape that itself decodes to a percent sign followed by hex digits, and the round trip ignores the returned length. Please cover each non-zero byte, each buffer size up to a complete fit, and these decoding cases, because a slip here would corrupt user names or memory.

The encoder has a small contract that is easy to get slightly wrong. It writes at most dst_size bytes including the terminator, it never splits an escape, and it returns 0 only when the whole source fits. The present loop over cases checks the return code and the text for the sizes in the table, but it looks at nothing behind the buffer. It also finds the text with std::string(buf.data()), which relies on a terminator being somewhere inside the vector.

That leaves a concrete blind spot. Suppose the encoder wrote the correct text and terminator for a buffer of 4 bytes, and then put one more zero byte at index 4. The present lines allocate exactly c.size bytes, so the stray write lands outside the vector, and both expectations still pass. If the terminator were missing, building the std::string would itself read past the vector, so the failure would be undefined behaviour instead of a clear mismatch.

I move this check into one helper, expect_encoded, which allocates eight guard bytes behind the tested size and passes only the tested size to get_url_encode. Everything starts as '#'. That character is a better filler than 'Z', because 'Z' is a legitimate output byte, while '#' is always escaped. In the 4-byte example, the stray zero changes the first guard byte and the comparison with guard fails. The text is compared over out.size() + 1 bytes with its terminator included, so a missing terminator shows up as a plain mismatch within the allocated storage.

There is a trade-off. With a vector of the exact size, a memory checker can trap any access past the end, whereas the guard region is valid memory and reveals only writes that change it. I accept that, because the guard works in an ordinary test run without special tooling. A write more than eight bytes beyond the end would still leave the allocation, where such a checker can find it.

More rows in the table could cover more sizes, but each row needs a hand-computed result, and the interesting sizes are exactly those that someone forgets to list. Instead I take one source with all 255 non-zero bytes and derive the expected text byte by byte. The unreserved characters come from a literal list, and every other byte becomes '%' with two upper-case digits. This repeats the encoding rule in the test, but it is short, and it takes its rule from the documented contract, not from the encoder's own code.

The size sweep follows from that construction. While done holds the expected output so far and next is the encoding of the following byte, each size from done.size() + 1 to done.size() + next.size() is too small for next plus a terminator. The result must then be done and -1. The first byte is 1, so next is "%01", and sizes 1, 2 and 3 must all give an empty text. At size 4 the text is "%01", still with -1, because the second byte does not fit. The 66 unreserved bytes and 189 escaped ones make 633 characters, so only size 634 returns 0. The sweep therefore visits each size from 1 to 634 once.

The same source also covers a subtler mistake, where the encoder skips an escape that does not fit and carries on with a later plain byte. A comma needs three characters and is followed directly by '-', which needs one. With room for one more character after the text before the comma, such an encoder would append '-', and the sweep would reject it. A size of zero needs separate treatment, since expect_encoded always expects a terminator. For that case I reset one[0] to 'Z', call with size 0, and require both -1 and an unchanged byte.

On the decoding side, the row "%%41" looks like a test against decoding twice, but it is not quite one. Its first '%' is kept because no hex digits follow it, and the real escape after it becomes 'A'. The input "%2541" is the telling one: "%25" yields '%', and the remaining "41" is ordinary text, so the result must be "%41". A decoder that reads its own output again would return "A". I also include "%25%34%31", where all three characters of the apparent escape come from decoding, and "%aF%Fa", which mixes upper and lower case within one escape.

The round trip over all bytes does not catch that mistake either. In its source '%' is followed by '&', which is not a hex digit, so no false escape can arise. It also discards the result of get_url_decode, although the function promises the decoded length. Checking it against all.size() requires 255 there, which catches a wrong count even when the text is right. The source text now comes from all_bytes, which the sweep shares, so both tests work on the same input. The existing buffer of 766 bytes stays, since it is the worst case for that length.

These expectations should hold for the codec as it stands, because each follows from its documented behaviour: bounded output, unsplit escapes, -1 on a cut or a bad argument, and escapes accepted in either case. The sweep runs a few hundred short encodings, so its cost should be negligible. SCOPED_TRACE carries the value of the byte that is about to be placed, so a failure in the sweep points at the boundary concerned even though the source text is long.

@@ -5,6 +5,31 @@
 #include <vector>
 
 #include "platform/url.h"
+
+namespace {
+
+// Zero is left out, as it would end the C string.
+std::string all_bytes()
+{
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        all.push_back(static_cast<char>(c));
+    return all;
+}
+
+// Encodes into a buffer of `size` bytes (at least 1) and checks the result, the text with its
+// terminator and the guard bytes behind the buffer. All start as '#', which the encoder never
+// writes, so the terminator must come from the encoder, also in the cases that return -1.
+void expect_encoded(const std::string &in, size_t size, const std::string &out, int rc)
+{
+    const std::string guard(8, '#');
+    std::vector<char> buf(size + guard.size(), '#');
+    EXPECT_EQ(get_url_encode(in.c_str(), buf.data(), size), rc);
+    EXPECT_EQ(std::string(buf.data(), out.size() + 1), out + '\0');
+    EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard);
+}
+
+} // namespace
 
 TEST(UrlEncode, cases)
 {
@@ -34,20 +59,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
-        // Filled with 'Z', so the terminator must come from the encoder, also in the cases that
-        // return -1.
-        std::vector<char> buf(c.size, 'Z');
-        EXPECT_EQ(get_url_encode(c.in.c_str(), buf.data(), buf.size()), c.rc);
-        EXPECT_EQ(std::string(buf.data()), c.out);
+        expect_encoded(c.in, c.size, c.out, c.rc);
     }
     // Room for the terminator alone: the result is an empty text and -1.
     char one[1] = {'Z'};
     EXPECT_EQ(get_url_encode("x", one, 1), -1);
     EXPECT_EQ(one[0], '\0');
+    // A size of zero has no room even for the terminator, so nothing is written.
+    one[0] = 'Z';
+    EXPECT_EQ(get_url_encode("x", one, 0), -1);
+    EXPECT_EQ(one[0], 'Z');
     EXPECT_EQ(get_url_encode("x", nullptr, 8), -1);
     char buf[8] = "Z";
     EXPECT_EQ(get_url_encode(nullptr, buf, sizeof buf), -1);
     EXPECT_STREQ(buf, "");
+}
+
+TEST(UrlEncode, every_byte_at_every_buffer_size)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char digits[] = "0123456789ABCDEF";
+    const std::string all = all_bytes();
+    std::string done;
+    for (char c : all) {
+        const auto byte = static_cast<unsigned char>(c);
+        SCOPED_TRACE(static_cast<int>(byte));
+        const std::string next = plain.find(c) != std::string::npos
+                                     ? std::string(1, c)
+                                     : std::string{'%', digits[byte >> 4], digits[byte & 15]};
+        // Until all of `next` fits with the terminator, the text ends before it.
+        for (size_t size = done.size() + 1; size <= done.size() + next.size(); ++size)
+            expect_encoded(all, size, done, -1);
+        done += next;
+    }
+    expect_encoded(all, done.size() + 1, done, 0);
 }
 
 TEST(UrlDecode, cases)
@@ -67,6 +112,9 @@
         {"%4", "%4"},
         {"%zz%4g", "%zz%4g"},
         {"%%41", "%A"},
+        {"%2541", "%41"},                   // a decoded '%' starts no new escape
+        {"%25%34%31", "%41"},
+        {"%aF%Fa", "\xAF\xFA"},
         {"%C3%A9", "\xC3\xA9"},
         {"x%00y", "x"},
     };
@@ -85,13 +133,10 @@
 
 TEST(UrlCodec, encoding_then_decoding_gives_the_text_back)
 {
-    std::string all;
-    // Zero is left out, as it would end the C string.
-    for (int c = 1; c < 256; ++c)
-        all.push_back(static_cast<char>(c));
+    const std::string all = all_bytes();
     // At worst each byte becomes three characters: 255 * 3 + 1 = 766.
     std::vector<char> buf(all.size() * 3 + 1);
     ASSERT_EQ(get_url_encode(all.c_str(), buf.data(), buf.size()), 0);
-    get_url_decode(buf.data());
+    EXPECT_EQ(get_url_decode(buf.data()), static_cast<int>(all.size()));
     EXPECT_EQ(std::string(buf.data()), all);
 }
